The header comment of the physics benchmark says the host step includes contact callbacks being delivered, but no object in its scene has a component that receives them. The cost of that delivery is therefore never measured, and a slowdown there would go unnoticed. Please add a second host and baseline pair, reported as contacts/1000_bodies/host and contacts/1000_bodies/baseline. It should use the same 1,000-box pile, with every crate receiving its collision enter and exit callbacks, and each result should show how many callbacks arrived. The two existing step benchmarks must keep their names and workload.

The header comment describes step/1000_bodies/host as transforms read, the Box2D step, transforms written back and contact callbacks delivered. The last item is not really true of the scene. Contact callbacks go to components that implement PhysicsCallbacks2D, and a crate here gets only a collider and a Rigidbody2D. The host gathers contacts during the step and then finds nobody to give them to, so building a Collision2D and calling a receiver is probably outside the measured time altogether.

In a real scene the receivers are the reason the contacts are gathered, and a falling pile of 1,000 boxes is a demanding case for them. I want a pair of benchmarks where every crate listens, with a baseline that does the equivalent through Box2D's own b2ContactListener. The difference between contacts/1000_bodies/host and step/1000_bodies/host then gives the price of delivery, and the new baseline shows what plain Box2D charges for the same information.

I could put a receiver on the crates of the existing benchmark, but that would change what step/1000_bodies/host measures while its name stayed the same, and older numbers for it would stop being comparable. I could also copy both functions, but then two scene setups per side would have to be kept identical by hand. A bool parameter on BM_HostStep and BM_Box2DStep keeps one scene per side. BENCHMARK_CAPTURE passes the value, and Name still sets the reported name, so the existing pair passes false and keeps its names, its kSteps iterations and its microsecond unit.

On the host side the receiver is a small component that derives from both platform::Component and PhysicsCallbacks2D and increments a counter on enter and on exit. It holds a reference to a local int64_t in the benchmark function. I declare that integer before the World, so it outlives every component the World owns, even if a callback were to run during teardown. The listener in the baseline is declared before the b2World for the same reason, because the world keeps a raw pointer to it.

The two sides must count the same thing. Box2D calls BeginContact once per pair of fixtures, whereas the host tells every listening component of both objects. If the baseline counted one per pair, its number would be too low for each contact between crates. The listener therefore looks at both fixtures and counts one for each that sits on a dynamic body. The ground is not dynamic and its host object has no receiver, so neither side counts it.

Two contacts show the numbers. Crate 0 starts at x = -30, y = 2 and crate 40 starts directly above it at x = -30, y = 3.5. If crate 0 lands on the ground, the host scene makes no receiver call today, because no crate has a receiver. With listening on, that landing gives one call on the host, and the baseline also counts one, for the single dynamic body of the pair. If crate 40 then comes to touch crate 0, the result is two calls on the host and two in the baseline, one per crate. When either contact ends, the same number is counted again.

The total goes into state.counters as "callbacks", and only when the contacts flag is set, so the output of the step pair gains no column. The counter also protects against a quiet failure: a host value of zero would mean the receivers were never called and the timing was meaningless. I do not make the benchmark fail when the two totals differ. The host passes positions through transforms between steps, so small differences in a chaotic pile are possible, and whether they occur still has to be checked by running it.

The baseline listener only counts. It does not compute world contact points or a relative velocity, although Collision2D carries both to the host's receivers. That is intended, since the extra work is part of what the host charges for its richer callback, and the pair should expose it. The header comment has to follow the change: the step entry should say that nobody receives the contacts, the new pair needs its own entries, and the closing sentence about the fixed iteration count now covers four benchmarks instead of two.

A check of the result should confirm that all four names appear, that each runs 300 iterations, and that only the contacts pair reports callbacks. Both of those counts should be above zero and close to each other. If the host count came out at about half the baseline's, the likely cause would be delivery to only one object of each pair.

@@ -1,13 +1,18 @@
 // 2D physics against Box2D itself, like with like: the same 1,000 dynamic boxes falling onto a
 // ground and piling up, the same 300 fixed steps of 0.02 s from the same start, one thread.
 //   step/1000_bodies/host      Physics2D::Simulate: transforms read into bodies, the Box2D step,
-//                              transforms written back, contact callbacks delivered;
-//   step/1000_bodies/baseline  b2World::Step on a world built by hand with the same bodies.
-// Both run a fixed count of iterations, so both walk the same 300 states.
+//                              transforms written back, contacts gathered with nobody to receive them;
+//   step/1000_bodies/baseline  b2World::Step on a world built by hand with the same bodies;
+//   contacts/1000_bodies/host      the host step with a contact receiver on every crate;
+//   contacts/1000_bodies/baseline  the hand-built world with a b2ContactListener.
+// The contacts pair also reports "callbacks", the enter and exit calls counted over the run.
+// All run a fixed count of iterations, so all walk the same 300 states.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -25,7 +30,28 @@
 float columnX(int i) { return -30.0f + 1.5f * static_cast<float>(i % kColumns); }
 float rowY(int i) { return 2.0f + 1.5f * static_cast<float>(i / kColumns); }
 
-void BM_HostStep(benchmark::State& state) {
+// Counts the contact callbacks that reach its crate.
+struct ContactCounter : platform::Component, platform::PhysicsCallbacks2D {
+    explicit ContactCounter(int64_t& total) : calls(total) {}
+    std::string_view typeName() const override { return "ContactCounter"; }
+    void OnCollisionEnter2D(const platform::Collision2D&) override { ++calls; }
+    void OnCollisionExit2D(const platform::Collision2D&) override { ++calls; }
+    int64_t& calls;
+};
+
+// The same count on the Box2D side: one for each crate of the pair, none for the ground.
+struct CrateContactListener : b2ContactListener {
+    void BeginContact(b2Contact* contact) override { count(contact); }
+    void EndContact(b2Contact* contact) override { count(contact); }
+    void count(b2Contact* contact) {
+        for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()})
+            if (fixture->GetBody()->GetType() == b2_dynamicBody) ++calls;
+    }
+    int64_t calls = 0;
+};
+
+void BM_HostStep(benchmark::State& state, bool contacts) {
+    int64_t calls = 0;  // outlives the World, whose components refer to it
     platform::WorldOptions options;
     options.fixedDeltaTime = kDt;
     platform::World world(options);
@@ -37,14 +63,18 @@
         crate->transform().localPosition = {columnX(i), rowY(i), 0};
         crate->AddComponent<platform::BoxCollider2D>();
         crate->AddComponent<platform::Rigidbody2D>();
+        if (contacts) crate->AddComponent<ContactCounter>(calls);
         crates.push_back(std::move(crate));
     }
     for (auto _ : state) platform::Physics2D::Simulate(kDt);
     benchmark::DoNotOptimize(crates.back()->transform().position());
+    if (contacts) state.counters["callbacks"] = static_cast<double>(calls);
 }
 
-void BM_Box2DStep(benchmark::State& state) {
+void BM_Box2DStep(benchmark::State& state, bool contacts) {
+    CrateContactListener listener;  // outlives the world, which points to it
     b2World world(b2Vec2(0, -9.81f));
+    if (contacts) world.SetContactListener(&listener);
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     b2PolygonShape groundShape;
@@ -69,10 +99,17 @@
     }
     for (auto _ : state) world.Step(kDt, 8, 3);
     benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
+    if (contacts) state.counters["callbacks"] = static_cast<double>(listener.calls);
 }
 
-BENCHMARK(BM_HostStep)->Name("step/1000_bodies/host")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2DStep)->Name("step/1000_bodies/baseline")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostStep, step, false)
+    ->Name("step/1000_bodies/host")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DStep, step, false)
+    ->Name("step/1000_bodies/baseline")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostStep, contacts, true)
+    ->Name("contacts/1000_bodies/host")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DStep, contacts, true)
+    ->Name("contacts/1000_bodies/baseline")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
